Two device-import tests each check refused lines in their own way. One repeats the expected count by hand beside its list of texts, and the other reports only a count mismatch when it fails. Both should share one check that prints the refused lines when the count is wrong.

Both tests ask the same question of `refusedLines()`: are there as many entries as expected, and does each begin with the expected text? The first test keeps eight expected beginnings in the `starts` array, yet writes the number 8 again in `ASSERT_EQ` and in the loop bound. Someone who adds a ninth text and raises only the asserted size leaves the loop at 8, so the ninth text goes unchecked. The second test asserts a size of 1, then checks the first entry, without printing any refused line in either check.

I want one helper, `expectRefused`, that takes the dialog and the expected beginnings as a `QStringList`. The count then comes from the list itself. Using `starts.size()` inside the first test alone would fix the repeated 8, but the second test would keep its own weaker copy. I keep `startsWith` rather than comparing whole texts, because entries such as "line 2:" deliberately pin only the line number.

The one difference in control flow is that `ASSERT_EQ` in a helper returns from the helper, not from the test. On a count mismatch the test is still marked as failed, and the indexing loop is still skipped, so no entry is read out of range. The first test then carries on to its table checks, which is harmless because they do not use the refused lines. A failure is now reported at a line inside the helper, but each test calls it once, so the test name identifies the call.

Suppose the second test's dialog refuses two lines. Today the failure shows the sizes 2 and 1 and nothing else; with the helper it also prints both refused lines. With the single entry "line 1001: not read" followed by a reason, the check passes before and after. The first test still requires eight entries with the same beginnings in the same order, so neither test loses a check.

@@ -83,6 +83,16 @@
         }
         dialog.uploadButton()->click();
     });
+}
+
+// Checks the refused lines in order: as many as `starts`, each beginning with its text there.
+void expectRefused(const RDDeviceImportDialog &dialog, const QStringList &starts)
+{
+    const QStringList refused = dialog.refusedLines();
+    // A wrong count ends only this helper; it still fails the test.
+    ASSERT_EQ(refused.size(), starts.size()) << qPrintable(refused.join('\n'));
+    for (int i = 0; i < starts.size(); ++i)
+        EXPECT_TRUE(refused[i].startsWith(starts[i])) << qPrintable(refused[i]);
 }
 
 } // namespace
@@ -278,12 +288,8 @@
     for (const RDDevice &d : dialog.devices())
         rows << QStringLiteral("%1|%2|%3").arg(d.name, d.number, d.password);
     EXPECT_EQ(rows, (QStringList{"Hall|6001|pw1", QStringLiteral("\u00dcmlaut|6008|p\u00e4ss"), "Yard|6010|y"}));
-    const QStringList refused = dialog.refusedLines();
-    ASSERT_EQ(refused.size(), 8) << qPrintable(refused.join('\n'));
-    const char *starts[] = {"line 2:", "line 3:", "line 4: line too long", "line 5:", "line 6: not UTF-8",
-                            "line 7: 6001 read before", "line 10:", "line 2: 6008 read before"};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(refused[i].startsWith(QLatin1String(starts[i]))) << qPrintable(refused[i]);
+    expectRefused(dialog, {"line 2:", "line 3:", "line 4: line too long", "line 5:", "line 6: not UTF-8",
+                           "line 7: 6001 read before", "line 10:", "line 2: 6008 read before"});
 
     QTableWidget *table = dialog.table();
     // The table has three columns with one row per accepted device in read order; column 1 is
@@ -321,8 +327,7 @@
     EXPECT_TRUE(lateDialog.devices().isEmpty());
     // With no device read, the table gets no columns at all.
     EXPECT_EQ(lateDialog.table()->columnCount(), 0);
-    ASSERT_EQ(lateDialog.refusedLines().size(), 1);
-    EXPECT_TRUE(lateDialog.refusedLines()[0].startsWith(QLatin1String("line 1001: not read")));
+    expectRefused(lateDialog, {"line 1001: not read"});
 
     RDDeviceImportDialog manyDialog;
     QElapsedTimer clock;
